Every synth command produces a file today, so there is no direct way to ask how loud a recipe comes out. Balancing an effect against the others, or one music stem against the next, means writing samples and measuring them in another program. Please add `synth levels <effect|music> <recipe>`. It should print one line per rendered sound to standard output with its length, peak, RMS level in dB and number of clipped samples, and it should write no sample files. A bad recipe should fail as it does for the rendering commands, and the usage text should mention the new command.

The header comment and the usage text describe four commands, and each of them names an output: a wav file, a folder of stems, a bank or the strings bank. Nothing in that list answers a question about a recipe without producing something. Anyone tuning volumes therefore has to render to disk and open the result elsewhere, although the program already holds the float samples in memory at that point. The need comes from this missing path between rendering and writing, and the renderers themselves do not have to change.

I want a separate command and not an extra flag on `effect` and `music`. Those two take an output argument, and a flag that makes the output optional would complicate their argument checks and leave open what the path means when nothing is written. With `levels`, the second argument picks the kind of recipe and the third is the recipe path. The kind has to be given because `renderEffect` and `renderMusic` are separate functions with different result types, and guessing the kind from the recipe would mean reading the recipe format here.

Both kinds can share one loop if I collect the results in a vector of `synth::Rendered`. `renderMusic` fills such a vector directly, while for an effect I resize it to one element and pass that element to `renderEffect`. The `name` field is documented as an output file name, and an effect has no output here, so I set it to the recipe path. Stems keep their own names, which are the file names that the `music` command joins to its folder.

For each sound I compute the largest absolute sample, the root mean square over all samples, and the number of samples whose magnitude is above 1. Stereo samples are interleaved, so the peak and the RMS cover both sides together, and only the length has to be divided by `channels`. The clip test has to match what `writeWav` treats as clipping, because otherwise the printed count would disagree with the written file. A value of exactly 1 is full scale and does not count as clipped.

The length also needs the sample rate, which currently stands as the literal 44100 in the `openFromFile` call. Repeating that number in the measuring code would let the two drift apart, so I give it a name, `kSampleRate`, and use it in both places. The value stays 44100, so the files are opened with the same rate as before.

Silence needs care, since the logarithm of zero is minus infinity. I floor the level at one millionth of full scale, so a silent sound reads -120.00 dB and every line stays an ordinary number. An empty sample buffer would also divide zero by zero in the mean, so I divide by at least 1. Such a sound then prints 0.00 s, -120.00 dB for both levels and 0 clipped.

As an example, take a mono effect recipe `beep.json` that renders 44100 samples alternating between 0.5 and -0.5. Today `synth levels effect beep.json` matches no command, prints the usage text and returns 2. With the new branch it prints `beep.json: 1.00 s, peak -6.02 dB, rms -6.02 dB, 0 clipped` and returns 0. If three of those samples had a magnitude of 1.25 instead, the peak would read 1.94 dB and the line would end in `3 clipped`. Clipping does not change the exit code, because the command reports levels and does not judge them.

A failed render goes through `fail` with the renderer's own error, as the neighbouring branches do. A kind other than `effect` or `music` falls through to the usage text and returns 2. A test should pin down the constant-amplitude case above, a silent sound at -120.00 dB, and a stereo stem whose length is not doubled. It should also check that a music recipe gives one line per stem and that no wav file appears. The figures describe each stem by itself, not the stems played together, so a low peak on every line does not prove that their sum stays under full scale.

@@ -3,6 +3,7 @@
 //   synth music <recipe> <out folder>    every stem of a piece
 //   synth bank <source.json> <out.bank>  checks an event bank and writes it
 //   synth strings <out.bank> <source.json>...   the strings bank: every event path
+//   synth levels <effect|music> <recipe>   prints length, peak and RMS; writes no file
 #include "audio/BankFormat.h"
 #include "tools/synth/Recipes.h"
 
@@ -13,9 +14,37 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 
 namespace {
+
+constexpr unsigned kSampleRate = 44100;
+
+// Decibels relative to full scale; silence reads as -120.
+double decibels(double level)
+{
+    return 20.0 * std::log10(std::max(level, 1e-6));
+}
+
+// One line on how long and how loud a rendered sound is, over all its channels together.
+void printLevels(const synth::Rendered& r)
+{
+    double peak = 0.0;
+    double squares = 0.0;
+    size_t clipped = 0;
+    for (const double v : r.samples) {
+        peak = std::max(peak, std::fabs(v));
+        squares += v * v;
+        if (std::fabs(v) > 1.0)
+            ++clipped;
+    }
+    const double count = static_cast<double>(r.samples.size());
+    const double rms = std::sqrt(squares / std::max(count, 1.0));
+    std::cout << std::fixed << std::setprecision(2) << r.name << ": " << count / r.channels / kSampleRate
+              << " s, peak " << decibels(peak) << " dB, rms " << decibels(rms) << " dB, " << clipped
+              << " clipped\n";
+}
 
 bool writeWav(const std::string& path, const std::vector<float>& samples, unsigned channels)
 {
@@ -34,7 +63,7 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Written straight to the file: no OpenAL buffer, so no audio device is touched.
     sf::OutputSoundFile file;
-    if (!file.openFromFile(path, 44100, channels))
+    if (!file.openFromFile(path, kSampleRate, channels))
         return false;
     file.write(pcm.data(), pcm.size());
     return true;
@@ -85,6 +114,22 @@
                 return fail("cannot write " + s.name);
         return 0;
     }
+    if (args.size() >= 3 && args[0] == "levels" && (args[1] == "effect" || args[1] == "music")) {
+        std::vector<synth::Rendered> sounds;
+        std::string error;
+        if (args[1] == "music") {
+            if (!synth::renderMusic(args[2], sounds, error))
+                return fail(error);
+        } else {
+            sounds.resize(1);
+            if (!synth::renderEffect(args[2], sounds[0], error))
+                return fail(error);
+            sounds[0].name = args[2];  // an effect has no output file here to be named after
+        }
+        for (const auto& s : sounds)
+            printLevels(s);
+        return 0;
+    }
     if (args.size() >= 3 && args[0] == "bank") {
         // The runtime's own reader checks the source, so a bank that builds is a bank that loads.
         audio::BankData data;
@@ -109,6 +154,6 @@
                                                                                             : fail("cannot write " + args[1]);
     }
     std::cerr << "usage: synth effect <recipe> <out.wav> | music <recipe> <folder> | bank <source> <out> | "
-                 "strings <out> <sources...>\n";
+                 "strings <out> <sources...> | levels <effect|music> <recipe>\n";
     return 2;
 }
